A drive record in the Sectorion statistics keeps an analysis date and a repair date, but these two values are treated as second-class. The property methods resolve a record's DriveLetter and State by name, while a path to AnalysisDate or RepairDate is passed on as unknown. Copying a record also leaves both dates behind. Please make both dates readable and settable by those names, without regard to case, and keep them when one drive record is assigned to another. Setting a date should accept a date-time number or text in the statistics' own date format, and should mark the statistics for rebuilding.

TToolDBStatItemSectorion declares four fields of its own: DriveLetter, State, AnalysisDate and RepairDate. The code that handles such a record knows the first two. In Assign, the branch for a source of the same type copies DriveLetter and State and then ends. GetPropertyByName compares the parsed property with "DriveLetter" and "State" and otherwise falls through to the base collection, and SetPropertyByName follows the same pattern. The dates therefore exist in the type but are missing from these three methods.

The fallback does not help. TToolDBStatItemBase has Name and Tag and no dates, so the base probably has no way to resolve AnalysisDate or RepairDate on a drive record. What it does with an unknown name still has to be checked, but it cannot be the right answer for a field that this derived record declares. The branches belong next to the existing ones, before the base call.

Take a record at index 0 whose AnalysisDate is 45000.5, which is noon on 15 March 2023. At present, a path that ParseItemPath resolves to index 0 and the property AnalysisDate matches neither comparison, so GetPropertyByName hands the name to the base. With the new branch it returns 45000.5. If that record is assigned to a fresh one, the target's AnalysisDate stays 0 today, because Assign never touches it. Afterwards it is 45000.5, and RepairDate follows in the same way.

I could write two more comparisons in the getter and two more blocks in the setter. That would repeat both names and give the setter two blocks that differ in a single member. Instead, one small function maps a property name to the address of the record's date, or to null for another name. Both methods use it, so the names cannot drift apart between reading and writing. DriveLetter and State keep their own branches, since they have different types and already work.

The setter needs a decision about the kinds of value it accepts. A double should keep its time of day, and a whole number should mean that day. dateOf, the file's existing conversion for dates, probably gives exactly this, so I use it for non-text values. Text deserves separate treatment, because the statistics have their own date format, "mm/dd/yyyy hh:mm:ss", and StatStrToDateTime reads it independently of the user's locale. The text "03/15/2023 12:00:00" then gives 45000.5, the same as the number. I keep this in a separate helper and leave dateOf alone, because dateOf is probably also used for the stored table, whose handling of text should not change here.

Text that does not parse gives 0, as StatStrToDateTime documents. That equals the initial value of both fields, so a bad text clears the date and does not store an arbitrary one. Raising an error would be stricter, but it would make the property method disagree with the conversion that the statistics already define for date text. I prefer the documented rule and state it in a comment.

After storing a date, the setter calls SetRepack and returns, as the State branch does. The record's field is written directly, so the collection would otherwise not know that its text is out of date. I call it even when the value is unchanged, to match that neighbouring branch. This does not settle which record fields end up in the stored text. The item handlers probably decide that, and I leave the stored format as it is.

A test should set AnalysisDate and RepairDate by path, read each back, and confirm that setting one leaves the other alone. It should cover a double with a time of day, the equivalent text, an integer, unparsable text giving 0, and a name in different letter case. It should also check that GetRepack is true after a date is set. A separate case should assign one drive record to another and compare both dates together with DriveLetter and State.

@@ -607,6 +607,28 @@
 
 // ---- Statistics ------------------------------------------------------------------------------
 
+namespace {
+
+// The date of a drive record that goes by the given property name, or null for another name. Both
+// property methods ask here, so a date that can be read by its name can also be set by it.
+TDateTime* recordDate(TToolDBStatItemSectorion& record, const std::string& property) {
+  if (platform::iequals(property, "AnalysisDate")) return &record.AnalysisDate;
+  if (platform::iequals(property, "RepairDate")) return &record.RepairDate;
+  return nullptr;
+}
+
+// Text is read in the fixed form of the statistics, "mm/dd/yyyy hh:mm:ss", whatever the user's
+// locale; text that does not parse gives 0, the value of a record without that date. A value of
+// another kind is converted as the stored table's dates are.
+TDateTime recordDateOf(const TtalvoVariant& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    return StatStrToDateTime(*text);
+  }
+  return dateOf(value);
+}
+
+}  // namespace
+
 void TToolDBStatItemSectorion::Assign(const TToolDBStatItemBase& source) {
   // The base part is copied from whatever kind of record is given; the drive's own fields follow
   // when the source is of this type.
@@ -614,6 +636,8 @@
   if (const auto* other = dynamic_cast<const TToolDBStatItemSectorion*>(&source)) {
     DriveLetter = other->DriveLetter;
     State = other->State;
+    AnalysisDate = other->AnalysisDate;
+    RepairDate = other->RepairDate;
   }
 }
 
@@ -660,6 +684,8 @@
     if (TToolDBStatItemSectorion* record = Record(index)) {
       if (platform::iequals(property, "DriveLetter")) return record->DriveLetter;
       if (platform::iequals(property, "State")) return static_cast<int64_t>(record->State);
+      // A date is answered as a date-time number with its time of day; 0 means none is recorded.
+      if (const TDateTime* date = recordDate(*record, property)) return *date;
     }
   }
   return TToolDBStatisticsCollection::GetPropertyByName(name);
@@ -690,6 +716,12 @@
         SetRepack();
         return;
       }
+      if (TDateTime* date = recordDate(*record, property)) {
+        // Written directly like the other fields, so the collection is told here as well.
+        *date = recordDateOf(value);
+        SetRepack();
+        return;
+      }
     }
   }
   TToolDBStatisticsCollection::SetPropertyByName(name, value);
